The record store fuzz target exercises sets, removals, cached answers and a reload, but it leaves out the store's batches. A batch promises that reads see its changes at once, that only the outermost commit writes the file, and that a batch which never commits leaves the file untouched. None of this is tried against damaged or foreign files, where slots and sizes are arbitrary. Extend the target so that nested batches of input-driven sets and removals run on the loaded store, one committed and one abandoned, and trap when either breaks those promises. Keep the present checks.

The input function loads the bytes as the store's file, performs a fixed list of sets and one removal, saves and reads a few cached answers, and then compares every accepted change with what the store reads. After that it constructs a second `CVZSettingManager` and compares the probe keys again. Each of those changes is a direct one that the store writes through, so `BeginBatch` and `CommitBatch` are never entered from here.

That is a real gap, because a batch takes a different route to the file. According to the store's header, sets and removals inside a batch change only the memory image, and the outermost commit replaces the file by that image in one atomic write. `VZRecordBatch` wraps this for callers that save several records together, so the all-or-nothing promise is what they rely on. A fuzz target is a good place to test it, since the index may be full, tiny or partly damaged when the batch starts.

Three promises can be checked from outside. First, a read inside an open batch sees the change just made. Second, after the outer commit, those records read back both from the same store and after a reload. Third, a batch that never commits changes nothing on file, even if a nested batch inside it did commit.

For the third promise I consider loading a second store while the batch is open and comparing its reads. I reject that, because the second store is free to write to the file when it loads, and two stores working on one file is not a situation the class offers to support. The header says that the destructor frees memory only and writes nothing. So opening a batch as the last action in the store's scope and letting the store go away gives the same evidence, and it resembles a killed process more closely.

The existing reload check then does the work. `after` is taken just before the abandoned batch begins, so the reloaded store has to match the state without it. If an inner `CommitBatch` wrongly wrote the file, or a set inside the batch wrote through, a probe key whose record the batch changed would read differently after the reload and the target would trap.

The changes inside a batch should come from the input, not from another fixed list. `Chunk` already takes bytes cyclically from the input, so a script of 16 bytes gives eight steps of two bytes each. The first byte of a step picks one of six keys. The second is the amount: a multiple of four means a removal, and anything else means a set of 20 times that many bytes. The longest set is therefore 5100 bytes, which is more than the 4096-byte write page, and the shortest is 20 bytes, so a set is never asked to store an empty record.

All six keys are also probe keys, because the reload comparison covers only the probes. I leave `StockFileInfoTable` out on purpose. The store writes that record itself when it saves its cached-answer table, so a value put there by a batch could legitimately be replaced before the later comparison, and the trap would be false.

A refused change needs the same care as in the present `set` lambda, which records only what the store accepted. I keep that rule: a step that returns 0 is skipped and the record expected for its key stays as it was. I also avoid claiming that a change to one key leaves every other key reading as before. In a damaged file, compaction may probably alter what an unrelated key reads, and the header does not settle that. Only accepted keys are compared inside the batch.

The outer commit may return 0 when the file cannot be replaced. The header then promises that the memory is back at the state from before the batch. So I read the probes before the batch and, on a failed commit, require the same answers again. On a successful commit the batch's records are merged into `expected`, and the existing comparison after `SaveLastSetting` checks them. Because the batch runs before the cached answers are saved, direct writes also follow it, which tests that the store continues correctly from the committed image.

`BeginBatch` answers 0 for a store that is not loaded, and in that case the whole batch is skipped. I do not trap on a refused begin, because the header ties the answer to loading and I would rather not turn a failed allocation into a reported defect. The nested begin is guarded in the same way, so each commit belongs to a begin that succeeded. I ignore the result of the inner commit, since that commit writes nothing.

Take the two-byte input 0x0a 0x03. Today `fresh` gets 40 bytes from its direct set, the key of 31 `k` units is only ever read, and the reload has no uncommitted work to ignore. With the new steps, the script of the committed batch starts at offset 37, which yields the pair 3 and 10. That selects the 31-unit key with 200 bytes, provided the store accepts it, and this record must survive the reload. The abandoned batch starts at offset 70 and yields 10 and 3, which selects `fresh` with 60 bytes. Inside the batch `fresh` reads 60 bytes, but after the reload it must read 40 again.

The empty input is a weaker case but still a valid one. `Chunk` fills with `f`, whose value is 102, so each step sets `alpha` to 2040 bytes of `f`. Both batches then write the same record, so the abandoned one cannot be told apart after the reload. This does no harm, because inputs with differing bytes separate the two batches, and no index into the data is taken when the size is 0.

Reading all probes, and comparing a store with a map of records, is now needed in several places. I give each a small helper and use them for the present checks as well, including the reload. What those checks compare stays the same: `expected` against the live store, and `after` against the reloaded one. The map type is long enough to deserve a short alias, and `std::size` calls for `<iterator>`.

The input remains nothing but the file's bytes, so an existing corpus keeps its meaning, although the store does more work per input. The opening comment states what the target guarantees, so it should mention batches too. What the target has to pin down is that accepted batch changes read back at once, that committed ones survive the reload, and that abandoned ones leave no trace on file.

@@ -1,12 +1,14 @@
 // Loads arbitrary bytes as the record store's file, the way a damaged or foreign "vzsettingfile.dat" would
 // be found at start-up, runs the store's operations on it and then loads what the store left behind: what
 // it accepted reads back, every key reads the same after the reload, and a file it loaded loads again.
+// The same holds for batches: a committed one is on file whole, an abandoned one leaves no trace there.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +18,9 @@
 #include "kit/app_paths.h"
 
 namespace {
+
+// What keys read: a record's bytes, or nullopt where GetRecordset finds none.
+using Records = std::map<std::u16string, std::optional<std::string>>;
 
 // Fresh document and bundle folders for the whole run, emptied before every input.
 class FuzzFolders {
@@ -79,6 +84,61 @@
     u"grow",
 };
 
+// The keys the batches change. All are probes, so the reload check covers them; the cached-answer table is
+// left out because the store rewrites that record itself.
+const std::u16string kBatchKeys[] = {
+    u"alpha",
+    u"beta",
+    u"gamma",
+    std::u16string(31, u'k'),
+    u"fresh",
+    u"grow",
+};
+constexpr size_t kBatchSteps = 8;
+
+Records ReadProbes(CVZSettingManager& store) {
+  Records records;
+  for (const auto& key : kProbes) records[key] = Read(store, key);
+  return records;
+}
+
+void CheckRecords(CVZSettingManager& store, const Records& records) {
+  for (const auto& [key, bytes] : records) {
+    if (Read(store, key) != bytes) __builtin_trap();
+  }
+}
+
+// kBatchSteps changes scripted by the input from byte at on, two bytes each: the key, then the amount (a
+// multiple of 4 removes, others set 20 times as many bytes). Accepted ones read back at once and go into
+// changed.
+void ChangeRecords(CVZSettingManager& store, const uint8_t* data, size_t size, size_t at, Records& changed) {
+  const std::string script = Chunk(data, size, at, 2 * kBatchSteps);
+  for (size_t i = 0; i < kBatchSteps; ++i) {
+    const std::u16string& key = kBatchKeys[static_cast<uint8_t>(script[2 * i]) % std::size(kBatchKeys)];
+    const size_t amount = static_cast<uint8_t>(script[2 * i + 1]);
+    std::optional<std::string> wanted;
+    if (amount % 4 != 0) wanted = Chunk(data, size, at + i, amount * 20);
+    const int accepted = wanted ? store.SetRecordset(K(key), wanted->data(), static_cast<int>(wanted->size()))
+                                : store.RemoveRecordset(K(key));
+    if (!accepted) continue;
+    if (Read(store, key) != wanted) __builtin_trap();
+    changed[key] = wanted;
+  }
+}
+
+// Fills a batch, with a second one nested and committed inside it, and leaves the outer one open for the
+// caller. False when the store holds no batches.
+bool OpenBatch(CVZSettingManager& store, const uint8_t* data, size_t size, size_t at, Records& changed) {
+  if (!store.BeginBatch()) return false;
+  ChangeRecords(store, data, size, at, changed);
+  if (store.BeginBatch()) {
+    ChangeRecords(store, data, size, at + 2 * kBatchSteps, changed);
+    store.CommitBatch();
+  }
+  CheckRecords(store, changed);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +146,8 @@
   if (size > (1u << 20)) return 0;
   folders.Reset(data, size);
 
-  std::map<std::u16string, std::optional<std::string>> expected;
-  std::map<std::u16string, std::optional<std::string>> after;
+  Records expected;
+  Records after;
   int loaded = 0;
   {
     CVZSettingManager store;
@@ -104,6 +164,16 @@
     set(u"grow", Chunk(data, size, 21, 1));
     set(u"grow", Chunk(data, size, 29, 300));
 
+    const Records before = ReadProbes(store);
+    Records batch;
+    if (OpenBatch(store, data, size, 37, batch)) {
+      if (store.CommitBatch()) {
+        for (const auto& [key, bytes] : batch) expected[key] = bytes;
+      } else {
+        CheckRecords(store, before);
+      }
+    }
+
     CVZSmartBuffer out;
     std::string answer = Chunk(data, size, 3, 16);
     store.SaveStockData(1, K(u"600000"), answer.data(), static_cast<int>(answer.size()));
@@ -112,16 +182,16 @@
     store.GetStockData(2, K(u"a"), out);
     store.SaveLastSetting();
 
-    for (const auto& [key, bytes] : expected) {
-      if (Read(store, key) != bytes) __builtin_trap();
-    }
-    for (const auto& key : kProbes) after[key] = Read(store, key);
+    CheckRecords(store, expected);
+    after = ReadProbes(store);
+
+    // Never committed: the store goes away with this batch open, so the reload must read as after does.
+    Records abandoned;
+    OpenBatch(store, data, size, 70, abandoned);
   }
 
   CVZSettingManager reloaded;
   if (loaded && !reloaded.IsLoaded()) __builtin_trap();
-  for (const auto& key : kProbes) {
-    if (Read(reloaded, key) != after[key]) __builtin_trap();
-  }
+  CheckRecords(reloaded, after);
   return 0;
 }
